A folder object recognises the root only when its path is written as plain separators, so "/usr/.." or "/." is taken for an ordinary folder. IsRootFolder should answer true for any path that leads to the root, unless that path itself names a symbolic link.

IsRootFolder strips trailing separators from path_ and compares the remaining text with kPathSeparator, so it judges the spelling and ignores where the path leads. With "/" the answer is true. With "/usr/.." on an ordinary system the text stays "/usr/..", and the answer is false although the folder is the root. The interface promises true for the root of the file system. The difference probably matters to a walk, because the last element of "/usr/.." or "/." starts with a dot, so Attributes may well report the root as hidden.

The folder already holds stamp_, and FileStamp::SameObject compares device and inode, so I compare stamp_ with the stamp of "/". Resolving ".." as text with AbsolutePath would be shorter but can be wrong: where "/bin" is a link to "/usr/bin", the kernel takes "/bin/.." to "/usr", while the text alone suggests "/". With the stamps, "/usr/.." gives true and that "/bin/.." still gives false. I keep the text comparison first, so the plain spelling needs no look-up.

A symbolic link to the root needs care, because its stamp should also match, as stamps describe what a path leads to. Today such a link answers false, and a walk that meets one among the subfolders should probably keep treating it as an entry with attributes of its own. I therefore look at the entry without following links and refuse it when it is a link. Trailing separators are removed before that check, since "/tmp/r/" would otherwise make the kernel follow the link "/tmp/r". Only the last element is checked, so "/tmp/r/." counts as the root. A bind mount of the root counts too, because it has the same device and inode and is no link.

If either look-up fails, the answer is false and nothing is thrown. Tests should pin down true for "/", "/." and "/usr/..", and false for an ordinary folder and for a link to "/", with and without a trailing separator.

@@ -33,7 +33,12 @@
  public:
   LinuxFolder(QString path, const FileStamp& stamp) : path_(std::move(path)), stamp_(stamp) {}
 
-  bool IsRootFolder() override { return WithoutTrailingSeparators(path_) == kPathSeparator; }
+  // Any path to the root counts ("/usr/..", "/."), except one that names a link to it: the link is
+  // an entry of the folder that holds it.
+  bool IsRootFolder() override {
+    const QString bare = WithoutTrailingSeparators(path_);
+    return bare == kPathSeparator || LeadsToRoot(bare);
+  }
 
   // Read on each call, not when the folder was made.
   int Attributes() override { return AttributesOf(path_); }
@@ -55,6 +60,16 @@
   FileStamp Identity() override { return stamp_; }
 
  private:
+  // Told by the stamps, not by the text: where "/bin" is a link to "/usr/bin", "/bin/.." is "/usr".
+  // `path` has no trailing separator, which would make the kernel follow a link.
+  bool LeadsToRoot(const QString& path) const {
+    const std::optional<FileStamp> root = StampOf(QByteArrayLiteral("/"));
+    if (!root || !root->SameObject(stamp_))
+      return false;
+    const std::optional<struct statx> entry = StatX(EncodeFileName(path), false);
+    return entry && !S_ISLNK(entry->stx_mode);
+  }
+
   QString path_;
   FileStamp stamp_;
 };
